Before a stored deletion runs, the remote copy may first be checked by a listing. When that check settles the deletion, the remote's circuit breaker learns nothing from it. A listing that meets a connection problem does not count as a failure, and one that shows a changed or missing copy does not count as an answer. The same holds when `deletefile` finds the copy already gone. A dead remote therefore keeps being asked, and a recovered one stays half open. Please make these outcomes count for the breaker, leaving rows, record entries, log texts and re-uploads as they are.

The gap is in the last line of `run_job`. It returns `RemoteAnswer::Unknown` whenever `kept` is set, and otherwise asks `answer_of(end)`. `kept` is set whenever `kept_as_changed` or `kept_unless_noted` settles the deletion without `rclone deletefile`. Both checks list the remote, so they often learn exactly what the breaker wants to know, and that knowledge is discarded at the return.

The connection case matters most. When the listing in `kept_as_changed` fails with connection advice, the function logs that the deletion is stored until the remote answers and returns `RunEnd::Kept`. `answer_of` would map that value to `RemoteAnswer::Unreachable`, but `run_job` never calls it, because `kept` has a value. The same problem met by `run_removal` does count. So whether an unreachable remote moves its breaker towards open depends on the rule's conflict strategy, which has nothing to do with the remote's health.

The opposite case is lost too. A listing that shows a changed copy, or no copy at all, proves that the remote is answering. If that deletion was the breaker's probe, `Unknown` only frees the way for the next probe, and the breaker stays half open. A `deletefile` that reports the object as missing has the same fate by another route: it returns `RunEnd::Dropped` with `*missing` set, and `answer_of` turns `Dropped` into `Unknown`.

The cause is that `RunEnd` is too coarse. `Dropped` stands for a copy that is not ours, a check that could not be read, an object that was missing and a plain failure of the run. `Done` stands both for a copy this run deleted and for one the listing did not find. `run_job` then rebuilds the difference from two side channels, the optional `kept` and the `missing` pointer, and the expressions for `forgets`, `on_answered`, the case variants and the return value each combine them in their own way.

The smallest repair would be to return `answer_of(end)` unconditionally. That would count the connection problem, and it would also treat the empty listing as reached. It would still leave a changed copy and a missing object as `Unknown`, because both are `Dropped`, and `Dropped` cannot become `Reached` while it also covers a failed run. I could add a third flag beside `kept` and `missing`, but that adds to the very arrangement that lost the information.

I therefore make `RunEnd` say what happened. `Deleted` is a copy this run removed, `Missing` is nothing there, `NotOurs` is another copy that stays, `Unchecked` is a check that failed for some reason other than the connection, and `Failed` is a run that failed likewise. `CutOff` and `Kept` keep their meaning. With these seven values, `keeps_row`, `forgets_copy` and `answer_of` each depend on the end alone, and both the `missing` pointer and the `kept` optional disappear from `run_job`.

`Unchecked` and `Failed` must stay apart, even though both give the breaker `Unknown`. Today a check that cannot be read yields `Dropped` with `kept` set, so `forgets` is true and the entry or the notes go together with the row. A `deletefile` that fails for another reason yields `Dropped` without `kept` or `missing`, so only the row goes. I preserve both results: `forgets_copy` is true for `Unchecked` and false for `Failed`. Whether an unreadable check ought to forget the entry is a separate question that I leave alone.

For the breaker, `Deleted`, `Missing` and `NotOurs` become `Reached`, `Kept` becomes `Unreachable`, and the other three stay `Unknown`. I keep `Unchecked` at `Unknown` because such an error may come from the local side, for example from rclone's own configuration, and so does not prove that the remote answered. A shutdown also stays neutral, since `CutOff` still returns early from `run_job` before the row is touched.

Take a rule under keep_both whose recorded file has size 1024, on a remote that refuses connections. At present `kept_as_changed` returns `Kept`, the row stays, and `run_job` returns `Unknown`, so the breaker's failure count does not move however many such deletions are tried. With the new ends the row stays in the same way, but the result is `Unreachable`. The breaker's default threshold is 5, so five of these in a row open it, and later deletions are then stored without another listing.

Now let the remote come back, with the copy listed at size 2048. At present the sizes differ, the warning is logged and the result is `Dropped` with `kept` set, so the entry is forgotten, the row goes and the probe reports `Unknown`. Under the new ends the same warning is logged, and the entry and the row go as before, but `NotOurs` reports `Reached` and the breaker closes. If the listing is empty instead, `Missing` replaces the old `Done` and also reports `Reached`.

Some effects must stay tied to a real deletion. `on_answered` runs now only for `Done` without `kept`, and `upload_case_variants` has that same condition plus the file kind. Both now depend on `Deleted`. I do not extend `on_answered` to a check that merely answered, because its contract speaks of deletions that succeeded on the remote, and it sets off the retries of other stored work. The change event for a path that was written again still goes out for every end except `CutOff`.

The three ways of ending without a deletion repeat their log lines: the stored-until-it-answers message occurs in three places, and "Nada que eliminar en {}" in three as well. Since each of those places now has to return a precise end, I pair the message with its end in small helpers, so that a message and its consequence cannot drift apart. The texts and levels stay exactly as they are. `run_removal` keeps `quiet_if_missing`, because without it a missing object must still produce the warning, and then ends as `Failed`.

There is one subtlety in the noted copies. `check_noted_copy` may use a listing that is shared for up to ten seconds by default, so a `Reached` from it can rest on an answer a few seconds old. That is still recent evidence compared with the breaker's reset time of 60 seconds. I also leave one case neutral on purpose: when the check lets the copy go and `deletefile` then fails for a reason other than the connection, the run's own end decides, and that is `Unknown`.

A test should pin the breaker next to the stored row. Under keep_both with a listing that meets a connection problem, the row should remain and `failure_count` should rise by one. With a half-open breaker and a listing that shows another size, the copy should stay, the row and the entry should go, and the breaker should end closed. The same closing should follow a `deletefile` that reports a missing object. A further case worth holding is a plain failure of `deletefile`, after which the entry survives and the failure count does not change.

@@ -26,14 +26,59 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::orchestrator";
 constexpr std::string_view kBreakerTarget = "zadurivud_ivo::orchestrator::circuit_breaker";
+
+// How a deletion ended, by the check of its copy or by rclone's run. What
+// becomes of its row and of the record's entry, and what the breaker hears,
+// follow from this alone.
 enum class RunEnd {
-  CutOff,   // refused or ended by the shutdown: says nothing of the remote
-  Done,     // the remote copy is gone
-  Kept,     // a connection problem: the row stays for another run
-  Dropped,  // any other failure: logged, the row goes
+  CutOff,     // refused or ended by the shutdown: says nothing of the remote
+  Kept,       // a connection problem: the row stays for another run
+  Deleted,    // the run deleted the remote copy
+  Missing,    // nothing was there any more: someone else deleted it
+  NotOurs,    // another copy than the one sent from here: it stays
+  Unchecked,  // the copy could not be checked: it stays too
+  Failed,     // the run failed otherwise: logged, the row goes
 };
 
+// Whether the stored row stays for another run.
+bool keeps_row(RunEnd end) { return end == RunEnd::CutOff || end == RunEnd::Kept; }
+
+// Whether the record forgets the copy: it is gone, or no longer ours to
+// delete. After a failed run it may still be there as it was sent.
+bool forgets_copy(RunEnd end) {
+  switch (end) {
+    case RunEnd::Deleted:
+    case RunEnd::Missing:
+    case RunEnd::NotOurs:
+    case RunEnd::Unchecked:
+      return true;
+    case RunEnd::CutOff:
+    case RunEnd::Kept:
+    case RunEnd::Failed:
+      break;
+  }
+  return false;
+}
+
 std::string remote_of(const std::string& spec) { return spec.substr(0, spec.find(':')); }
+
+// The ends that a check and a run share, each with its log line.
+RunEnd keep_for_later(const PendingDeletion& deletion) {
+  log_info(kTarget, "Eliminación guardada hasta que '{}' responda: {}",
+           remote_of(deletion.remote_spec), utf8_lossy(deletion.remote_spec));
+  return RunEnd::Kept;
+}
+
+RunEnd already_missing(const PendingDeletion& deletion) {
+  log_debug(kTarget, "Nada que eliminar en {}", utf8_lossy(deletion.remote_spec));
+  return RunEnd::Missing;
+}
+
+RunEnd left_unchecked(const PendingDeletion& deletion, std::string_view why) {
+  log_warn(kTarget, "No se pudo comprobar la copia remota antes de eliminarla: {}: {}",
+           utf8_lossy(deletion.remote_spec), why);
+  return RunEnd::Unchecked;
+}
 
 // rclone's error lines, without the progress lines it writes between them.
 std::string error_lines(const RcloneOutput& output) {
@@ -64,10 +109,10 @@
 }
 
 // `quiet_if_missing`: a copy the record holds that is not there any more
-// was deleted by someone else, which is no news (`missing` says so).
+// was deleted by someone else, which is no news (`RunEnd::Missing`); without
+// it, that is a failure like any other.
 RunEnd run_removal(const RcloneContext& rclone, const PendingDeletion& deletion,
-                   const std::stop_token& stop, bool quiet_if_missing = false,
-                   bool* missing = nullptr) {
+                   const std::stop_token& stop, bool quiet_if_missing = false) {
   if (stop.stop_requested()) return RunEnd::CutOff;
   const bool folder = deletion.kind == DeletionKind::Folder;
   auto run = run_rclone(rclone.without_password(),
@@ -78,7 +123,7 @@
   if (!done && stop.stop_requested()) return RunEnd::CutOff;
   if (!run) {
     log_warn(kTarget, "Error ejecutando {}: {}", folder ? "rmdirs" : "deletefile", run.error());
-    return RunEnd::Dropped;
+    return RunEnd::Failed;
   }
   if (run->success) {
     if (folder) {
@@ -86,23 +131,17 @@
     } else {
       log_info(kTarget, "Eliminación propagada: {}", utf8_lossy(deletion.remote_spec));
     }
-    return RunEnd::Done;
+    return RunEnd::Deleted;
   }
   const std::string errors = error_lines(*run);
   // rclone's lines name the remote file: "quota.txt" or "nota-404.txt"
   // must not make a refused connection read as a full or missing remote.
   const std::string names[] = {deletion.remote_spec};
   const std::string summary = run->error_summary.value_or(errors);
-  if (quiet_if_missing && says_object_missing(summary, names)) {
-    log_debug(kTarget, "Nada que eliminar en {}", utf8_lossy(deletion.remote_spec));
-    if (missing != nullptr) *missing = true;
-    return RunEnd::Dropped;
-  }
+  if (quiet_if_missing && says_object_missing(summary, names)) return already_missing(deletion);
   log_warn(kTarget, "Error propagando eliminación: {}", errors);
-  if (!is_connection_advice(humanize_rclone_error(summary, names))) return RunEnd::Dropped;
-  log_info(kTarget, "Eliminación guardada hasta que '{}' responda: {}",
-           remote_of(deletion.remote_spec), utf8_lossy(deletion.remote_spec));
-  return RunEnd::Kept;
+  if (!is_connection_advice(humanize_rclone_error(summary, names))) return RunEnd::Failed;
+  return keep_for_later(deletion);
 }
 
 void remove_row(Database& db, std::int64_t id) {
@@ -210,22 +249,12 @@
     return std::nullopt;
   const RcloneRun run = rclone.without_password();
   auto listing = list_files_below(run, deletion.remote_spec, true);
-  const std::string shown = utf8_lossy(deletion.remote_spec);
   if (!listing) {
     if (stop.stop_requested()) return RunEnd::CutOff;
-    if (is_connection_advice(listing.error())) {
-      log_info(kTarget, "Eliminación guardada hasta que '{}' responda: {}",
-               remote_of(deletion.remote_spec), shown);
-      return RunEnd::Kept;
-    }
-    log_warn(kTarget, "No se pudo comprobar la copia remota antes de eliminarla: {}: {}", shown,
-             listing.error());
-    return RunEnd::Dropped;
-  }
-  if (listing->empty()) {
-    log_debug(kTarget, "Nada que eliminar en {}", shown);
-    return RunEnd::Done;
-  }
+    if (is_connection_advice(listing.error())) return keep_for_later(deletion);
+    return left_unchecked(deletion, listing.error());
+  }
+  if (listing->empty()) return already_missing(deletion);
   const RemoteFileInfo& copy = listing->front();
   const auto modified = parse_time_text(copy.ModTime);
   const auto sent = parse_time_text(fit.entry->sent_at);
@@ -234,8 +263,8 @@
   log_warn(kTarget,
            "La copia remota {} cambió desde que se subió (otro tamaño o una fecha posterior); se "
            "conserva y no se elimina",
-           shown);
-  return RunEnd::Dropped;
+           utf8_lossy(deletion.remote_spec));
+  return RunEnd::NotOurs;
 }
 
 // What one spawned deletion holds: its own handles, since a run the
@@ -263,50 +292,50 @@
   if (fit.entry || fit.notes.empty()) return std::nullopt;
   const NotedCopyCheck check =
       check_noted_copy(job.rclone, *job.listings, *job.comparisons, fit.notes);
-  const std::string shown = utf8_lossy(job.deletion.remote_spec);
   switch (check.verdict) {
     case NotedCopy::AsNoted:
       return std::nullopt;
     case NotedCopy::Missing:
-      log_debug(kTarget, "Nada que eliminar en {}", shown);
-      return RunEnd::Dropped;
+      return already_missing(job.deletion);
     case NotedCopy::Other:
       log_warn(kTarget,
                "La copia remota {} no es la que se envió desde aquí ({}); se conserva y no se "
                "elimina",
-               shown, check.detail);
-      return RunEnd::Dropped;
+               utf8_lossy(job.deletion.remote_spec), check.detail);
+      return RunEnd::NotOurs;
     case NotedCopy::Unreachable:
       if (job.stop.stop_requested()) return RunEnd::CutOff;
-      log_info(kTarget, "Eliminación guardada hasta que '{}' responda: {}",
-               remote_of(job.deletion.remote_spec), shown);
-      return RunEnd::Kept;
+      return keep_for_later(job.deletion);
     case NotedCopy::Unreadable:
       break;
   }
   // Cut off by the program's end: the row stays for the next start.
   if (job.stop.stop_requested()) return RunEnd::CutOff;
-  log_warn(kTarget, "No se pudo comprobar la copia remota antes de eliminarla: {}: {}", shown,
-           check.detail);
-  return RunEnd::Dropped;
-}
-
-// What the remote's breaker let through and what the run learnt of the
-// remote, told to the breaker once the job has ended however it ended.
+  return left_unchecked(job.deletion, check.detail);
+}
+
+// What the remote's breaker let through and what the check or the run
+// learnt of the remote, told to the breaker once the job has ended however
+// it ended.
 struct BreakerTurn {
   bool asked = false;
   bool probe = false;
   RemoteAnswer answer = RemoteAnswer::Unknown;
 };
 
+// A remote that says what it holds, or that it holds nothing there, has
+// answered as one that deleted the copy has.
 RemoteAnswer answer_of(RunEnd end) {
   switch (end) {
-    case RunEnd::Done:
+    case RunEnd::Deleted:
+    case RunEnd::Missing:
+    case RunEnd::NotOurs:
       return RemoteAnswer::Reached;
     case RunEnd::Kept:
       return RemoteAnswer::Unreachable;
     case RunEnd::CutOff:
-    case RunEnd::Dropped:
+    case RunEnd::Unchecked:
+    case RunEnd::Failed:
       break;
   }
   return RemoteAnswer::Unknown;
@@ -385,7 +414,31 @@
   return true;
 }
 
-// What the remote answered; unknown when the deletion did not run.
+// The copy is checked first, and deleted only when the checks let it go.
+RunEnd delete_copy(const DeletionJob& job, const FitCheck& fit) {
+  if (const auto kept = kept_as_changed(job.rclone, job.deletion, fit, job.stop)) return *kept;
+  if (const auto kept = kept_unless_noted(job, fit)) return *kept;
+  // A copy missing there was deleted by someone else: nothing to tell.
+  return run_removal(job.rclone, job.deletion, job.stop, true);
+}
+
+// A copy that is gone, or no longer ours, is forgotten by the record in the
+// same step that takes the row away. A look after an unwatched time between
+// the two would take the file, whose removal was seen, for one removed while
+// nothing watched.
+void settle_row(const DeletionJob& job, const FitCheck& fit, RunEnd end) {
+  if (keeps_row(end) || !job.db) return;
+  with_db(*job.db, [&](Database& conn) {
+    if (forgets_copy(end)) {
+      if (fit.entry) (void)forget_sent_file(conn, *fit.entry);
+      if (!fit.notes.empty()) drop_notes(conn, fit.notes);
+    }
+    remove_row(conn, job.deletion.id);
+  });
+}
+
+// What the remote answered to the check or the run; unknown when the
+// deletion came to neither.
 RemoteAnswer run_job(const DeletionJob& job, BreakerTurn& breaker) {
   const PendingDeletion& deletion = job.deletion;
   if (job.stop.stop_requested()) return RemoteAnswer::Unknown;  // the row stays for the next start
@@ -394,33 +447,17 @@
   if (deletion.kind == DeletionKind::Folder) wait_for_earlier_below(job);
   if (!breaker_lets_through(job, breaker)) return RemoteAnswer::Unknown;
 
-  // A copy missing there was deleted by someone else: nothing to tell.
-  bool missing = false;
-  std::optional<RunEnd> kept = kept_as_changed(job.rclone, deletion, *fit, job.stop);
-  if (!kept) kept = kept_unless_noted(job, *fit);
-  const RunEnd end = kept ? *kept : run_removal(job.rclone, deletion, job.stop, true, &missing);
+  const RunEnd end = delete_copy(job, *fit);
   if (end == RunEnd::CutOff) return RemoteAnswer::Unknown;  // the row stays for the next start
-  // The copy is gone, or no longer ours: the record forgets it, in the same
-  // step that takes the row away. A look after an unwatched time between the
-  // two would take the file, whose removal was seen, for one removed while
-  // nothing watched.
-  const bool forgets = end == RunEnd::Done || (end == RunEnd::Dropped && (kept || missing));
-  if (end != RunEnd::Kept && job.db)
-    with_db(*job.db, [&](Database& conn) {
-      if (forgets && fit->entry) (void)forget_sent_file(conn, *fit->entry);
-      if (forgets && !fit->notes.empty()) drop_notes(conn, fit->notes);
-      remove_row(conn, deletion.id);
-    });
-  if (end == RunEnd::Done && !kept && job.on_answered)
-    job.on_answered(remote_of(deletion.remote_spec));
+  settle_row(job, *fit, end);
+  if (end == RunEnd::Deleted && job.on_answered) job.on_answered(remote_of(deletion.remote_spec));
   // Written again while the deletion ran: the new content goes up again.
   if (job.events && metadata_readable(deletion.local_path)) {
     (void)job.events->send(OrchestratorEvent{
         deletion.rule_id, OrchestratorEventKind::Changed, {deletion.local_path}, {}});
   }
-  if (end == RunEnd::Done && !kept && deletion.kind == DeletionKind::File)
-    upload_case_variants(job);
-  return kept ? RemoteAnswer::Unknown : answer_of(end);
+  if (end == RunEnd::Deleted && deletion.kind == DeletionKind::File) upload_case_variants(job);
+  return answer_of(end);
 }
 
 // The remotes the deletion slots are shared among, as the rules are now.
